The launcher lists every game controller that SDL reports, up to the eight-record limit, and opens those that it can. A user with a device that should not take part, such as a virtual pad made by a remapping tool, has no way to keep it out, and it can take the place of a real controller. Let the user set the environment variable LAUNCHER_IGNORE_GAMEPADS to a semicolon-separated list of controller names or GUIDs. A controller on the list is neither reported nor opened. Ignore ASCII letter case and surrounding blanks. Without the variable, polling works as it does today.

The poll loop walks the indices below SDL_NumJoysticks() and passes over an entry for two reasons only: SDL does not regard it as a game controller, or its instance id is negative. Anything else gets the record at out[filled], with a name and a GUID, and goes on to slot_for. The user has no say in that. A virtual pad created by a remapping tool counts as a controller like any other, so it is reported and opened beside the physical pad that it mirrors.

The loop condition makes this worse than a cosmetic problem. It stops when filled reaches max, and max is limited to LAUNCHER_MAX_OPEN_GAMEPADS, which is 8. An unwanted device early in SDL's order therefore uses up a record that a later, real controller may need. The user interface polls once per frame and works from these records, so it probably offers the unwanted pad wherever it offers controllers.

I want the choice to belong to the user and to need no new parameter. launcher_input_poll is a C function with existing callers, and its signature has to stay as it is. An environment variable fits that limit: it is read inside the poll, and callers go on passing out, max and gyro as before. I call it LAUNCHER_IGNORE_GAMEPADS.

SDL has a hint of its own for ignoring controllers, but that hint works on vendor and product ids. The log line written when a controller is opened prints name and guid, so those are the two texts that a user already has at hand. Matching on them means that an entry can be copied from that line, and a name also separates two devices that share the same ids.

The entries are separated by semicolons. A comma is the more common choice, but controller names are free text with spaces and punctuation, and a semicolon is less likely to occur in one. A name that does contain a semicolon cannot be written as a single entry, but the GUID of that controller still works, because it consists of hex digits.

Comparison ignores the case of A to Z. The GUID text is lower-case hex, and somebody may well type it in capitals. I fold these letters by hand instead of calling tolower, because tolower depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 name can be. Bytes outside A to Z have to match exactly.

Blanks around an entry are dropped, so "Virtual Pad; Other Pad" works as written. I trim the controller's name in the same way, since otherwise a name that ends in a space could never be matched by a trimmed entry. An entry that is empty after trimming is passed over. This matters for a stray semicolon at the end of the list, and it also means that an empty value ignores nothing.

The name in the record needs one more precaution. The field is 64 bytes long, so copy_text keeps at most 63 characters of a long name. If I compared a full-length entry with that, a user who typed the complete name would get no match. I therefore cut the entry to the same 63 characters before comparing it with the name. The GUID is compared with the uncut entry, because its 32 digits fit the field.

The test belongs directly after the GUID is written and before slot_for. At that point both texts are in the record, and nothing has been opened yet. A later test would open the device, log it, and then have to close it again. With the early test, an ignored controller never gets a slot through this poll, so the button query answers 0 for its id and the rest query answers 1, which is what the interface promises for an id that is not open.

Because the name and GUID are already in out[filled] when the test runs, skipping the controller must also clean the record. The array is zeroed before the loop, and a caller may rely on unused records staying zero. So I reset pad to an empty LauncherGamepad before continuing. The next controller then starts from a clean record, and if there is none, no trace of the ignored one is left behind.

Take two controllers, "Virtual Pad" at index 0 and "Wireless Controller" at index 1, with the variable set to "virtual pad" and max at 8. The present code puts the first in out[0] and the second in out[1] and returns 2. With the check, index 0 is written to out[0], recognised and cleared, while filled stays 0. Index 1 then takes out[0], and the poll returns 1.

Now take nine controllers with valid ids, the first of them ignored, and max at 8. Today the loop ends once indices 0 to 7 have filled eight records, and the controller at index 8 is not listed. With the check, indices 1 to 8 fill the eight records. The comment above the loop explains why index and filled drift apart, and it names only plain joysticks as the cause, so it has to mention ignored controllers too.

I read the variable at the start of each poll and do not keep it in a static. The lookup and the scan of a short text are small work for something done once per frame, and there is no stored copy that could go stale. It also lets a test set the variable, poll, clear it and poll again in one process. When the variable is unset, getenv returns null. I turn that into an empty view, because a string_view must not be built from a null pointer, and an empty list matches no controller.

Tests should pin down a match by name and one by GUID, each in a different letter case from the record, and a list with blanks and empty entries around the matching one. They should check that an ignored controller leaves the returned count and open_gamepad_count() without it, and that the record after the last listed controller is all zero. A name longer than 63 characters deserves its own case, as does the run of nine controllers. Finally, a poll with the variable unset should list the same controllers as before.

@@ -4,15 +4,22 @@
  * afterwards closes the slots whose controller was not listed. The button and rest queries read
  * the controllers live through the same table, so they know only those a poll has opened. SDL's
  * state is as fresh as its last event or controller update, which is not requested here.
+ *
+ * The user can keep controllers out with the environment variable LAUNCHER_IGNORE_GAMEPADS, a list
+ * of names or GUIDs separated by semicolons. A controller on that list gets no record and no slot,
+ * so to the rest of the launcher it is not connected.
  */
 #include "launcher/gamepad/gamepad_poll.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +70,56 @@
     gyro_off(s);
     SDL_GameControllerClose(s.controller);
     s = OpenSlot{};
+}
+
+constexpr const char* kIgnoreVariable = "LAUNCHER_IGNORE_GAMEPADS";
+// Not a comma, which is more likely to be part of a controller's name.
+constexpr char kIgnoreSeparator = ';';
+
+// The user's ignore list as the environment holds it now; empty when the variable is not set.
+std::string_view ignore_list() {
+    const char* list = std::getenv(kIgnoreVariable);
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Folds A .. Z only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the list gives this controller's name or GUID. The entry is not empty.
+bool entry_matches(std::string_view entry, const LauncherGamepad& pad) {
+    if (same_text(entry, pad.guid)) return true;
+    // The record holds a long name cut to fit, so the entry is cut to the same length.
+    const std::string_view as_name = trimmed(entry.substr(0, sizeof pad.name - 1));
+    return same_text(as_name, trimmed(pad.name));
+}
+
+// Expects the name and GUID of the record to be filled in.
+bool is_ignored(const LauncherGamepad& pad, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kIgnoreSeparator);
+        const std::string_view entry = trimmed(list.substr(0, end));
+        // A doubled or trailing separator leaves an empty entry, which stands for no controller.
+        if (!entry.empty() && entry_matches(entry, pad)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 void log_opened(const LauncherGamepad& pad, int device_index) {
@@ -123,9 +180,11 @@
     max = std::min(max, static_cast<int>(LAUNCHER_MAX_OPEN_GAMEPADS));
     std::memset(out, 0, sizeof *out * static_cast<std::size_t>(max));
 
+    // Looked up afresh on each poll, so no copy of the list has to be kept.
+    const std::string_view ignored = ignore_list();
     int filled = 0;
-    // The index counts all joysticks and filled only controllers, so the two drift apart once a
-    // plain joystick is skipped.
+    // The index counts all joysticks and filled only the controllers that keep a record, so the two
+    // drift apart once a plain joystick or an ignored controller is skipped.
     for (int index = 0; index < SDL_NumJoysticks() && filled < max; ++index) {
         if (!SDL_IsGameController(index)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -136,6 +195,12 @@
         const char* name = SDL_GameControllerNameForIndex(index);
         copy_text(pad.name, sizeof pad.name, name != nullptr && name[0] != '\0' ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), pad.guid, sizeof pad.guid);
+        // Decided before a slot is sought, so an ignored controller is never opened or logged.
+        if (is_ignored(pad, ignored)) {
+            // The next controller takes this record; if there is none, it has to be zero again.
+            pad = LauncherGamepad{};
+            continue;
+        }
 
         OpenSlot* slot = slot_for(pad, index);
         if (slot != nullptr) {
